While a failure on a dialog's 确定 is chased, SWEEP_ONLY can narrow a run to one window, but the run still drives all the confirm roads planned for that window's dialogs, so reproducing one bad road is slow and its trace is hard to read. Let SWEEP_CONFIRM hold a part of a road's text, as a failure names it, and run just the confirm roads whose text contains it. This applies to walked dialogs, dialogs a command opens, and the separately run confirm probes. Roads passed over must be listed as not run. With the variable unset or blank, the sweep runs as it does today.

The confirm roads are planned in three places. planConfirm pushes a step for a walked dialog, planConfirmByCommand pushes one for a dialog that a command opens, and confirmProbes returns ConfirmProbe entries for a caller to run. In all three, the only condition just before a road is added is that EnterAtLast is skipped unless several is true. Nothing lets the person running the sweep choose a road, so one failing combination of value and press can only be reproduced along with the others for that dialog.

The program already has a habit for this situation: SWEEP_ONLY narrows a run to named menu windows, and SWEEP_TRACE prints roads as they run. Both help to find the window, but neither selects within it. An environment variable in the same family, SWEEP_CONFIRM, is the natural next step. It needs no new parameter on any member of Sweep, so existing callers compile and behave as before.

The selection should work on the road's text, because that is what the engineer has in hand: fail receives the road, and a failure line names it. I considered matching on the ConfirmValue kind or the ConfirmPress instead, but that would need a small vocabulary of its own and could not tell two values of the same kind apart. I also considered splitting the variable at commas, as SWEEP_ONLY does. That would be wrong here, since the road built in planConfirmByCommand itself contains ", its ", so a road pasted from a failure would fall into pieces that each match too much. The whole variable, trimmed, is therefore one text to look for.

For that to be dependable, the text compared must be the text reported. In planConfirm the road is built by separate confirmRoad calls inside the step, for doing, for m_pending and for fail. In planConfirmByCommand it is built inside the lambda, after the step has already been queued. I build it once before the step is pushed, compare it, and capture that same string for every later use. The captures of ok, and of title in the command case, then have no purpose and go away. The wording of the roads does not change, because the same expressions produce it.

Take a command captioned "&Q查询" that opens a dialog titled "查询". Its roads begin with "Q查询, its 查询: " and end with what confirmRoad gives. Today, setting SWEEP_CONFIRM to "Q查询, its 查询" has no effect, and a step is pushed for each of them. Afterwards these roads still get their steps, while the roads of a command captioned "&P打印" do not contain that text and get none. If the variable is unset, or holds only blanks, the trimmed text is empty and no road is passed over in either case.

The danger of any narrowing option is a green run that checked almost nothing. Sweep has a list for that, notThere, which holds roads that did not run, each with the reason, and never counts them as passed. Each road passed over goes there with the window, the road and the variable's name. A misspelt value that matches no road therefore leaves a full list of what was skipped. The same dialog may be planned more than once in a run, so a line already in the list is not added again.

confirmProbes has no Surface, so it has no label to put in that line. windowName gives the caption and class of the dialog, which is the closest equivalent. A caller of confirmProbes may receive fewer entries, or none, while the variable is set. A test that insists on a non-empty list would then complain, which seems acceptable for a debugging run, but it should be checked.

The variable is read once and kept in a static local, so it has to be set before the program starts. A check of this behaviour should pin two things: with the variable unset, the planned roads and notThere are as they are now, and with a text that occurs in exactly one road, that road runs and its siblings appear in notThere. qEnvironmentVariable comes from QtGlobal, which I include explicitly. It returns a QString, so Chinese captions can be compared directly.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -171,6 +172,20 @@
         if (!said.question && !said.text.contains(QStringLiteral("成功")) && !said.text.contains(QStringLiteral("完毕")))
             return true;
     return false;
+}
+
+// While a failure is chased: SWEEP_CONFIRM=<a part of a road, as its failure names it> runs only
+// the confirm roads that hold it. It is one text, not a list: a road has commas of its own. A
+// road passed over is listed in `notThere` with why, so it never counts as passed.
+bool passedOver(QStringList &notThere, const QString &window, const QString &road)
+{
+    static const QString wanted = qEnvironmentVariable("SWEEP_CONFIRM").trimmed();
+    if (wanted.isEmpty() || road.contains(wanted))
+        return false;
+    const QString line = window + QStringLiteral(" | ") + road + QStringLiteral(" | passed over: SWEEP_CONFIRM asks for other roads");
+    if (!notThere.contains(line))
+        notThere << line;
+    return true;
 }
 
 bool isDay(const QString &value)
@@ -460,17 +475,20 @@
             if (how == ConfirmPress::EnterAtLast && !several)
                 continue;
             const Surface surface = s;
-            plan.push_back([this, surface, ok, value, how](QWidget *window) {
-                doing(surface, QStringLiteral("probe ") + confirmRoad(ok, value, how));
+            const QString road = confirmRoad(ok, value, how);
+            if (passedOver(notThere, s.label, road))
+                continue;
+            plan.push_back([this, surface, road, value, how](QWidget *window) {
+                doing(surface, QStringLiteral("probe ") + road);
                 bool gone = false;
                 const QStringList p = confirmOver(window, value, how, &gone);
                 if (gone) {
                     // Its window says what it says once the dialog's run is over.
-                    m_pending = PendingConfirm{true, surface, confirmRoad(ok, value, how), value.kind, isDay(value.text), p};
+                    m_pending = PendingConfirm{true, surface, road, value.kind, isDay(value.text), p};
                     return;
                 }
                 if (!p.isEmpty()) {
-                    fail(surface, nullptr, confirmRoad(ok, value, how), p);
+                    fail(surface, nullptr, road, p);
                     m_fresh = true;
                 }
             });
@@ -497,9 +515,11 @@
             if (press == ConfirmPress::EnterAtLast && !several)
                 continue;
             const Surface surface = s;
-            mine.push_back([this, surface, command, how, cls, title, ok, value, press](QWidget *window) {
-                const QString shown = QString(command.caption).remove(QLatin1Char('&'));
-                const QString road = shown + QStringLiteral(", its ") + title + QStringLiteral(": ") + confirmRoad(ok, value, press);
+            const QString shown = QString(command.caption).remove(QLatin1Char('&'));
+            const QString road = shown + QStringLiteral(", its ") + title + QStringLiteral(": ") + confirmRoad(ok, value, press);
+            if (passedOver(notThere, s.label, road))
+                continue;
+            mine.push_back([this, surface, command, how, cls, road, value, press](QWidget *window) {
                 doing(surface, QStringLiteral("probe ") + road);
                 QStringList p;
                 bool opened = false;
@@ -539,7 +559,10 @@
         for (const ConfirmPress how : {ConfirmPress::Mouse, ConfirmPress::Enter, ConfirmPress::EnterAtLast}) {
             if (how == ConfirmPress::EnterAtLast && !several)
                 continue;
-            out << ConfirmProbe{confirmRoad(ok, value, how), [this, value, how](QWidget *d) {
+            const QString road = confirmRoad(ok, value, how);
+            if (passedOver(notThere, windowName(dialog), road))
+                continue;
+            out << ConfirmProbe{road, [this, value, how](QWidget *d) {
                                     bool gone = false;
                                     QStringList p = confirmOver(d, value, how, &gone);
                                     if (gone) {
